The brush definition tests never exercise `limitMetaParameters`, the function that holds slider values from a preset file or a recording to what a stamp can take. A regression there could let an oversized or non-numeric value through without these tests noticing. Please cover out-of-range values, NaN values, widened bounds and a slider name the factory does not know, using the pen.

`BrushDefinitions.h` declares `limitMetaParameters` next to the factory builders, and its contract is precise. A value that is not a number takes the factory value of its name, or is dropped where the factory has none. Values and bounds are held within the factory bounds, and the return value tells whether anything changed. The tests in this file pin what the builders produce, but none of them passes a damaged record to this function. If it stopped clamping, these tests would still pass.

I use the pen, media type 1, because it has two sliders with different ranges: size defaults to 1.3 within 0.1 to 4, and opacity defaults to 0.8 within 0.01 to 1. Each case starts from `defaultBrushParameters(1)` and spoils one value. Starting from `withMeta` would be shorter, but that helper leaves the minimum, maximum and step at their defaults, so the record would differ from a real pen in more than the field under test. I write the expected numbers out instead of reading them back from the factory, so that a change to the pen's sliders has to be confirmed here too.

Take a pen whose size is 1000. Today no check here would notice if it stayed 1000; with the new test it must come back as 4. A NaN size must come back as 1.3, which is the factory value and neither end of the range, so a plain clamp cannot pass for the right repair. A size of 0 must rise to 0.1, which covers the lower end.

Bounds need a case of their own, because a file can widen a slider while its value stays harmless. With a minimum of -5 and a maximum of 1000, the bounds must return to 0.1 and 4, and the value 1.3 must survive. For a name the factory does not know, the value 9 within its own bounds of 0 and 5 must become 5, while a NaN must remove the entry and leave the pen's two sliders. I leave infinities out, since the contract does not say clearly whether they count as "not a number". I also make no claim about the step, because the wording about holding it within the bounds leaves room for interpretation.

For the spoiled pen values I check the return value twice: the first call must report a change, and a second call on the limited record must report none. That second check catches a repair that never settles, and it does not require me to assume that an untouched factory record is reported as unchanged. I read results back through `operator[]`, which inserts a default entry when the name is missing, so a wrongly dropped slider fails the comparison without reading an end iterator. NaN comes from `std::numeric_limits`, so the file needs `<limits>`, and the opening comment should mention this coverage.

@@ -4,7 +4,8 @@
  * after the curves, the do-it-yourself brushes and the marker nibs, including the substitutes for
  * unknown numbers. Values copied from a factory table are compared exactly, those that pass
  * through a curve with near. The replay record is the one piece of changeable state shared between
- * calls, and the test that writes to it puts it back.
+ * calls, and the test that writes to it puts it back. The limits on sliders that were read from
+ * outside are covered as well, with the pen as the example.
  */
 #include "Application/BrushTool/Model/BrushDefinitions.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -467,6 +469,48 @@
     }
 }
 
+// Each case spoils one thing in a factory pen, as a damaged preset file could. A value that is not
+// a number goes back to the factory value, which is neither end of the range.
+TEST(limitMetaParameters, PenSlidersReadFromOutside) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char16_t* name;
+        float value, limited;
+    } cases[] = {
+        {u"size", 1000, 4},   {u"size", 0, 0.1f},           {u"size", notANumber, 1.3f},
+        {u"opacity", 2, 1},   {u"opacity", notANumber, 0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(IString(c.name)) + " " + std::to_string(c.value));
+        TpBrushParameters p = defaultBrushParameters(1);
+        p.metaParameters[IString(c.name)].value = c.value;
+        EXPECT_TRUE(limitMetaParameters(p));
+        EXPECT_EQ(p.metaParameters[IString(c.name)].value, c.limited);
+        // A record that has been limited once needs no further change.
+        EXPECT_FALSE(limitMetaParameters(p));
+    }
+
+    // Bounds wider than the factory's are drawn in, and the value inside them stays.
+    TpBrushParameters widened = defaultBrushParameters(1);
+    widened.metaParameters[IString(u"size")].minValue = -5;
+    widened.metaParameters[IString(u"size")].maxValue = 1000;
+    EXPECT_TRUE(limitMetaParameters(widened));
+    EXPECT_EQ(widened.metaParameters[IString(u"size")].minValue, 0.1f);
+    EXPECT_EQ(widened.metaParameters[IString(u"size")].maxValue, 4);
+    EXPECT_EQ(widened.metaParameters[IString(u"size")].value, 1.3f);
+
+    // A name the factory does not know is held to its own bounds, and dropped when it has no number.
+    TpBrushParameters unknown = defaultBrushParameters(1);
+    unknown.metaParameters[IString(u"unlisted")].maxValue = 5;
+    unknown.metaParameters[IString(u"unlisted")].minValue = 0;
+    unknown.metaParameters[IString(u"unlisted")].value = 9;
+    EXPECT_TRUE(limitMetaParameters(unknown));
+    EXPECT_EQ(unknown.metaParameters[IString(u"unlisted")].value, 5);
+    unknown.metaParameters[IString(u"unlisted")].value = notANumber;
+    EXPECT_TRUE(limitMetaParameters(unknown));
+    EXPECT_EQ(unknown.metaParameters.size(), 2);
+}
+
 // The nibs have their own builder, since defaultBrushParameters has no template for them. Each
 // starts at the smallest size its slider allows, and the slant slider belongs to types 16 and 17
 // alone.
